Tab handling in the grid is harder to follow than it needs to be: wrapping to the first row at the end of the last row is written twice, and the repeat loop tests for a stuck run twice. State each decision once, with navigation behaving as today.

When Tab runs off the end of the last row, the code either wraps to the first row or appends a new one. It wraps in three cases: TabToNextAtEnd is on, AdvanceInsert is off, or CanAddRow answers false. The first two share one branch, but the third sits in a nested else with its own call to WrapToFirstRow. A reader has to compare both branches to see that they do the same thing, and the append path ends up one level deeper than it needs to be. The repeat loop in TabNavigate has a smaller version of the same problem. It runs only while run equals trAgain, yet its body also breaks on trStuck, a value that already ends the loop at the next test of its condition.

I put the refusal from CanAddRow into the first condition as a third operand of the ||. The order matters, because CanAddRow may well ask a caller's handler. Short-circuit evaluation keeps it last, so it is still called at most once, and only when TabToNextAtEnd is off and AdvanceInsert is on. Calling it up front and storing the answer would read just as well, but it would put the question in cases where nobody asks it today. In the loop, the extra break can simply go, since nothing follows it in the body.

Take TabToNextAtEnd off, AdvanceInsert on and CanAddRow answering false. At present the outer condition is false, canAdd is false, and the inner else wraps. Afterwards the third operand is true and the single wrap branch runs. If CanAddRow answers true, both forms append the row, move to it and call OnAutoAddRow. For the loop, take run at trAgain and budget at 1: the decrement gives 0 and run becomes trStuck. Today the break leaves the loop; afterwards the while condition fails, with the same run value and no further TabStep.

The append steps keep their order, including the self.Gone() tests and the single move that comes before the notice. The grid's key handling and its in-place editors go through TabNavigate, so they should notice no difference. Tests should pin down the wrap for each of the three reasons, the appended row when adding is allowed, and that a pass which can reach nothing still stops. If CanAddRow does raise an event, a test should also check that it stays silent while TabToNextAtEnd is on.

@@ -104,7 +104,6 @@
         run = TabStep(backward, self);
         while (run == TTabRun::trAgain) {
             run = --budget > 0 ? TabStep(backward, self) : TTabRun::trStuck;
-            if (run == TTabRun::trStuck) break;
         }
     }
     if (self.Gone() || run == TTabRun::trGone || run == TTabRun::trStopped) return;
@@ -244,23 +243,18 @@
     }
     // At the end of the row.
     if (Row() >= lastRow) {
-        if (FNavigation->TabToNextAtEnd() || !FNavigation->AdvanceInsert()) {
+        if (FNavigation->TabToNextAtEnd() || !FNavigation->AdvanceInsert() || !CanAddRow()) {
             WrapToFirstRow();
         } else {
-            const bool canAdd = CanAddRow();
-            if (canAdd) {
-                if (FFloatingFooter->Visible()) InsertRows(RowCount() - 1, 1, true);
-                else IncRowCount();
-                if (self.Gone()) return false;
-                // One move to the new row's first cell, then the notice: a
-                // handler raising on the way leaves the cell before or after,
-                // never on the new row's last column.
-                MoveColRow(fixedCols, RowCount() - (FFloatingFooter->Visible() ? 2 : 1), true, true);
-                if (!self.Gone()) {
-                    if (const auto handler = OnAutoAddRow) handler(this, Row());
-                }
-            } else {
-                WrapToFirstRow();
+            if (FFloatingFooter->Visible()) InsertRows(RowCount() - 1, 1, true);
+            else IncRowCount();
+            if (self.Gone()) return false;
+            // One move to the new row's first cell, then the notice: a
+            // handler raising on the way leaves the cell before or after,
+            // never on the new row's last column.
+            MoveColRow(fixedCols, RowCount() - (FFloatingFooter->Visible() ? 2 : 1), true, true);
+            if (!self.Gone()) {
+                if (const auto handler = OnAutoAddRow) handler(this, Row());
             }
         }
         if (self.Gone()) return false;
